The design record round-trip tests reload several times within one test, and some checks can pass on something other than the reload they are about. A message or a print row left by the previous reload can satisfy them, two empty panels or sheets count as equal, and a switch in the flag test may turn off a different flag from the one it names. Each of these checks should depend on its own reload and its own data. It should also be pinned down that a reload replaces the previous print row, and that the refused cylinder design loads once its fck is back.

These tests loop over the editions and reload a design in each pass, all inside one test body and on one fixture. I want to know whether a check in the second pass can succeed because of something the first pass did. In a few places it can, and then the test says nothing about the edition it names in its trace.

The clearest case is ACylinderRowWithoutItsStrengthIsRefused. The loop resets the design in memory for each reader, but it never clears the message port. The port records every message it is shown, so `messages().shown()` grows from pass to pass. Both message checks look at that accumulated list: one that it is not empty, the other that its last entry contains the refusal.

With the present lines, suppose the current edition refuses the row and says "Il mix PONTE DISTINTO non si può caricare", and the earlier edition then fails to load it but says nothing at all. In the second pass `shown()` still holds one message, the one from the first pass. `ASSERT_FALSE(messages().shown().empty())` passes, and `back().text` contains the expected words, so the silent refusal goes unnoticed. With the list cleared before each reader, the text under test is empty in that second pass, `find` returns `npos`, and the check fails under the earlier edition's trace.

The print table has the same weakness. EitherEditionsDesignReloadsInBothWithItsStrength reads `SELECT fck FROM stampa` after the reload, but nothing empties `stampa` beforehand. If the second reader wrote no row, the query would return the row of the reader before it. Whenever that row holds the figure in `c.printedFck`, the check passes on another edition's output. With the table emptied first, a missing row gives "" from `sql`, which is none of the strengths expected there.

I therefore put the clean start into the fixture, next to `save`. `forgetReloads` closes the summary sheet and the panel if they are open, clears the messages and empties `stampa`. `reloadOver` does that, sets the design in memory and reloads. Clearing only the messages in the refusal test would be shorter, but it would leave the print row and the windows open to the same confusion. Tearing the whole session down between passes would be much heavier, and these tests only need those few traces gone.

The order inside `forgetReloads` matters a little. Closing a window can run its Unload, so the windows go first, and anything that step says or prints is cleared afterwards. `unloadNamed` skips windows that are not loaded, so it is harmless on the first pass. The design in memory is assigned after all of this, because closing the panel also drops its lines from the state.

For the statements themselves I go through `session::cnn1()`, as `save` already does. The design connection keeps its own rows for the sheets' tables, so another connection would not see or empty the same `stampa`. I count rows with `recordCount()` on a plain query, which leaves no doubt about what is being counted.

Emptying the table before every reload has a cost. Until now, successive reloads had to replace each other's rows for the fck check to keep passing, and a reload that merely appended would escape once the table always starts empty. So I add AReloadReplacesThePrintRowOfTheOneBefore. It reloads "PONTE PRECEDENTE", closes the sheet, saves and reloads "PONTE DISTINTO" without clearing anything, and expects exactly one row, under the second name. It does so for every ordering of the two editions.

`expectPrinted` checks that `stampa` holds one row and that its NOMEMIX is the reloaded design's name. The record describes NOMEMIX as the design's `nomeFile`, and the round trip already expects that name to come back, so this asks nothing new of the program. I call it after the successful reloads in the round trip, the strength test and the comparison between editions, so a reload that prints nothing fails there directly.

The comparison in EitherEditionsDesignShowsInTheOtherWhatItsOwnShows has a different hole. It compares `other.sheet` with `own.sheet`, and the panels likewise, but two empty strings are equal as well. If both editions stopped filling the panel, the equality would hold and the test would stay green. I add that the saver's own panel and sheet are not empty. Given the equality, that covers the other edition too. The sheet is checked after the lines listed in `c.own` have been taken out, so what remains to be compared must be something.

In the flag test, each `Switch` pairs a flag's name with a function that turns it off, and nothing ties the two together. If the entry for "Vapore" cleared `Scassero` by a slip, the set of names would still match the carried flags, the design would still round trip, and steam curing would never be tried in the off position. Before saving, I now expect the named flag to read "False" and every other carried flag "True". That follows from the fields' text form and from `savedDesign`, because a flag counts as carried only when it differs from its start value, which is false.

The refusal test also gains the opposite outcome. Today it shows that a row with `fck = NULL` does not load, but not that the missing figure is the reason. After the refusals I save the same design again and expect both editions to load it with `saved.rckFinale`, which is 50 in `savedDesign`, and to print it. I run this in a second loop rather than inside the first, so that the refusals happen before any sheet has been opened and closed in that test.

I also replace the `ASSERT_FALSE` on the messages by a text that is empty when nothing was shown. The requirement is just as strict, since an empty text cannot contain the refusal, but a failure in the current edition no longer prevents the earlier one from being checked. A refused reload must also leave `stampa` without rows, which makes sense only because the table is emptied first.

I leave one thing alone on purpose. The refusal test compares only `rckFinale` of the design in memory, and `leggi` is documented as possibly leaving its state part written when it refuses a row. Whether the reload protects every other field, including those it may set itself, still has to be checked in the loading code. I therefore word the comment to promise only the strength, and add no expectation I cannot support from here.

@@ -89,6 +89,34 @@
         session::cnn1().execute("DELETE FROM MIXFILE");
         e.record().inserisci(session::cnn1(), "MIXFILE", design, storage::Scopo::salvataggio);
     }
+
+    // Nothing left of the reloads before: neither their windows, nor their
+    // messages, nor their print row. What a test finds after the next
+    // reload is then that reload's own. The windows go first, as closing
+    // one may say or print something.
+    void forgetReloads() {
+        forms::app().unloadNamed({"frmStampaVapore", "frmSfondo"});
+        messages().clear();
+        session::cnn1().execute("DELETE FROM stampa");
+    }
+
+    // The saved design of that name reloaded over the design `inMemory`,
+    // with nothing left of the reloads before.
+    void reloadOver(const DesignState& inMemory, const Edition& reader, const std::string& name) {
+        forgetReloads();
+        session::designState() = inMemory;
+        reader.reload(name);
+    }
+
+    static long long printedRows() {
+        return session::cnn1().query("SELECT NOMEMIX FROM stampa").recordCount();
+    }
+
+    // The print table holds the design of that name and no other.
+    void expectPrinted(const std::string& name) {
+        EXPECT_EQ(printedRows(), 1) << "rows in stampa";
+        EXPECT_EQ(sql("SELECT NOMEMIX FROM stampa"), name);
+    }
 };
 
 TEST_F(DesignRecordRoundTrip, EveryFieldTheRecordCarriesComesBackAndNoOtherChanges) {
@@ -110,8 +138,8 @@
         }
 
         save(e, saved);
-        session::designState() = before;
-        e.reload(saved.nomeFile);
+        reloadOver(before, e, saved.nomeFile);
+        expectPrinted(saved.nomeFile);
         const DesignState& loaded = session::designState();
         for (const session::FieldRef& field : session::designFields()) {
             const std::string name(field.name);
@@ -163,8 +191,8 @@
         save(c.saver, saved);
         for (const Edition& reader : kEditions) {
             SCOPED_TRACE(std::string("reloaded by the ") + reader.name + " edition");
-            session::designState() = DesignState();
-            reader.reload(saved.nomeFile);
+            reloadOver(DesignState(), reader, saved.nomeFile);
+            expectPrinted(saved.nomeFile);
             EXPECT_EQ(session::designState().rckFinale, c.rckFinale);
             if (&reader != &c.saver) {
                 EXPECT_EQ(sql("SELECT fck FROM stampa"), c.printedFck);
@@ -290,8 +318,9 @@
         save(c.saver, saved);
         std::map<const Edition*, Shown> shown;
         for (const Edition& reader : kEditions) {
-            session::designState() = DesignState();
-            reader.reload(saved.nomeFile);
+            SCOPED_TRACE(std::string("reloaded by the ") + reader.name + " edition");
+            reloadOver(DesignState(), reader, saved.nomeFile);
+            expectPrinted(saved.nomeFile);
             Shown& s = shown[&reader];
             for (const auto& label : testing_support::pannelloDipinto().controls())
                 if (label->visible && !label->caption.empty()) s.panel += label->name() + ": " + label->caption + "\n";
@@ -313,25 +342,66 @@
             }
         }
         EXPECT_EQ(joined(other.sheet), joined(own.sheet));
+        // Two empty panels are equal too, and so are two empty sheets: the
+        // design's own edition must show something for the other to match.
+        EXPECT_FALSE(own.panel.empty()) << "nothing on the panel";
+        EXPECT_FALSE(own.sheet.empty()) << "nothing on the sheet but the editions' own lines";
+    }
+}
+
+// The print row is the last reload's alone: a design reloaded after
+// another, with nothing cleared between the two, replaces the other's row,
+// whichever edition reloads the one and the other.
+TEST_F(DesignRecordRoundTrip, AReloadReplacesThePrintRowOfTheOneBefore) {
+    for (const Edition& earlierReader : kEditions) {
+        for (const Edition& laterReader : kEditions) {
+            SCOPED_TRACE(std::string(earlierReader.name) + " edition, then " + laterReader.name);
+            DesignState first = savedDesign(earlierReader);
+            first.nomeFile = "PONTE PRECEDENTE";
+            save(earlierReader, first);
+            reloadOver(DesignState(), earlierReader, first.nomeFile);
+            expectPrinted(first.nomeFile);
+            testing_support::aperta("frmStampaVapore").unload();
+
+            const DesignState second = savedDesign(laterReader);
+            save(laterReader, second);
+            session::designState() = DesignState();
+            laterReader.reload(second.nomeFile);  // not reloadOver: the first row is still there
+            expectPrinted(second.nomeFile);
+            testing_support::aperta("frmStampaVapore").unload();
+        }
     }
 }
 
 // A cylinder design of this edition whose row lacks fck cannot come back
-// with its strength: it is refused in words and the design in memory stays.
+// with its strength: each edition refuses it in words, prints nothing and
+// leaves the strength of the design in memory. Saved again with its fck,
+// the same design loads in both.
 TEST_F(DesignRecordRoundTrip, ACylinderRowWithoutItsStrengthIsRefused) {
     const Edition& current = kEditions[0];
-    DesignState saved = savedDesign(current);
+    const DesignState saved = savedDesign(current);
     save(current, saved);
     sql("UPDATE MIXFILE SET fck = NULL");
     for (const Edition& reader : kEditions) {
         SCOPED_TRACE(reader.name);
+        forgetReloads();
         session::designState() = designBefore();
         forms::app().runEvent([&] { reader.reload(saved.nomeFile); });
-        ASSERT_FALSE(messages().shown().empty());
-        EXPECT_NE(messages().shown().back().text.find("Il mix PONTE DISTINTO non si può caricare"), std::string::npos)
-            << messages().shown().back().text;
+        // The last message of this reload, "" when it said nothing.
+        const std::string told = messages().shown().empty() ? "" : messages().shown().back().text;
+        EXPECT_NE(told.find("Il mix PONTE DISTINTO non si può caricare"), std::string::npos) << "told: " << told;
         EXPECT_EQ(session::designState().rckFinale, designBefore().rckFinale);
+        EXPECT_EQ(printedRows(), 0) << "rows in stampa";
         EXPECT_FALSE(open("frmStampaVapore"));
+    }
+
+    save(current, saved);
+    for (const Edition& reader : kEditions) {
+        SCOPED_TRACE(std::string(reader.name) + ", fck in the row again");
+        reloadOver(DesignState(), reader, saved.nomeFile);
+        EXPECT_EQ(session::designState().rckFinale, saved.rckFinale);
+        expectPrinted(saved.nomeFile);
+        testing_support::aperta("frmStampaVapore").unload();
     }
 }
 
@@ -370,6 +440,11 @@
             SCOPED_TRACE(std::string(e.name) + ", " + sw.flag + " off");
             DesignState saved = savedDesign(e);
             sw.off(saved);
+            // The switch turns off the flag it names and no other: a slip
+            // in the table would leave that flag untried.
+            for (const std::string& flag : flags)
+                EXPECT_EQ(session::findField(flag)->get(saved), flag == sw.flag ? "False" : "True")
+                    << flag << " before saving";
             save(e, saved);
             // Each flag in memory the other way round: the reload must set it.
             DesignState loaded = designBefore();
